In the direction-change test for comic panels, the order after the second detection is checked on the first panel alone, and that panel is read without knowing that the list has one. An empty list is therefore undefined behaviour instead of a failure, and a wrong later entry passes. The test should check the whole list before and after the direction change, and a mismatch should show what was found.

The end of this test sets `reading_direction` to `kDirLeft`, calls `detect_panels()` and then reads `g_view.panels[0].x` and `g_view.panels[0].y`. Nothing after that second detection checks the size of `g_view.panels`. The `4u` check further up belongs to the earlier call, after the shade change, and as an `EXPECT_EQ` it would not stop the test anyway. If the second detection finds nothing, `panels[0]` indexes an empty vector, which is undefined behaviour. The one case that most needs a clear message may crash or print a meaningless number.

The checks are also thin. After the shade change, only the count and `current_panel` are compared, so a list of four panels in another order would pass. After the direction change, entries 1 to 3 are not looked at. Suppose the list comes back as (804, 100), (100, 100), (100, 1104), (804, 1104), with the second row still running left to right. The present lines accept it, because entry 0 is at 804 and 100. With the whole list compared, the test fails with "entry 2 should start at (804, 1104); found 4 panels:" followed by each panel's corner and size. For an empty list the message is "entry 0 should start at (804, 100); found 0 panels:", and no element is read.

An `ASSERT_EQ` on the size before `panels[0]` would be the smallest cure for the bad read. It would still report only a count, though, and leave the order of the other entries open. Indexing all four panels with separate `EXPECT_EQ` lines would need eight checks, and each would print one coordinate without the rest of the list. I prefer a single comparison in the fixture that returns a `::testing::AssertionResult`, because GoogleTest prints its text when `EXPECT_TRUE` fails. It belongs beside `show`, since it works on the same `g_view`.

The comparison has to handle lists of different length in both directions. It walks forward while both lists have an entry and the corners agree, and it succeeds only when it reaches the end of both. A list that is too short fails at the first missing entry, and one that is too long fails with "should not be there". The length is thus part of the comparison, so it also covers what the separate `4u` check does now. The `Rect16` fields are `int16_t`, so they print as numbers, and they compare safely with the `int` corners.

The expected corners follow from the page: columns at 100 and 1200 - 100 - 296 = 804, rows at 100 and 1600 - 100 - 396 = 1104. The panels are ordered into rows in the reading direction, so `kDirLeft` should reverse the columns within each row and leave the rows running from the top. The checks on `current_panel` and `panels_sorted_left_to_right` stay as they are, because the list comparison says nothing about either.

@@ -36,6 +36,30 @@
     void TearDown() override { g_view.page = nullptr; }
     // The test keeps its page; the view holds it without owning it.
     void show(const Page &p) { set_page(SharedPage(SharedPage(), p.get())); }
+
+    struct Corner {
+        int x, y;
+    };
+    // Whether the list holds just the panels with these top left corners, in this order. A
+    // failure names the first entry that differs and gives the whole list as found.
+    static ::testing::AssertionResult panels_start_at(const std::vector<Corner> &expected) {
+        const std::vector<Rect16> &found = g_view.panels;
+        size_t i = 0;
+        while (i < expected.size() && i < found.size() && found[i].x == expected[i].x &&
+               found[i].y == expected[i].y)
+            ++i;
+        if (i == expected.size() && i == found.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << i;
+        if (i < expected.size())
+            failure << " should start at (" << expected[i].x << ", " << expected[i].y << ")";
+        else
+            failure << " should not be there";
+        failure << "; found " << found.size() << " panels:";
+        for (const Rect16 &r : found)
+            failure << " (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+        return failure;
+    }
 };
 
 TEST_F(PanelsViewTest, AutoScalingFitsThePanelToTheScreenArea) {
@@ -102,15 +126,16 @@
     // A new shade is only for the next detection: the same page keeps its list and panel.
     g_view.background_threshold = 0;
     detect_panels();
-    EXPECT_EQ(g_view.panels.size(), 4u);
+    const int right = 1200 - 100 - 296, low = 1600 - 100 - 396;
+    EXPECT_TRUE(panels_start_at({{100, 100}, {right, 100}, {100, low}, {right, low}}));
     EXPECT_EQ(g_view.current_panel, 3);
     g_view.background_threshold = 220;
     g_view.reading_direction = kDirLeft;
     detect_panels();
     EXPECT_FALSE(panels_sorted_left_to_right);
     EXPECT_EQ(g_view.current_panel, 0);
-    EXPECT_EQ(g_view.panels[0].x, 1200 - 100 - 296);
-    EXPECT_EQ(g_view.panels[0].y, 100);
+    // Each row now runs from the right; the rows still run from the top.
+    EXPECT_TRUE(panels_start_at({{right, 100}, {100, 100}, {right, low}, {100, low}}));
 }
 
 TEST_F(PanelsViewTest, NothingFoundLeavesPanelMode) {
